The accessibility tests place the window at one spot on the screen and show the stage at one scale and offset. A tree that kept the first placement it was given would therefore go unnoticed, and a screen reader would then point at the wrong part of the screen after the user moves or resizes the window. Please cover the window being moved, the stage sitting at other offsets, and the stage shown smaller. Please also check that pressing a button in such a window clicks exactly once, at a stage point inside that button.

The tree takes its mapping as a callback rather than as a value, and that only makes sense if the answer can change while the tree lives. The fixture never uses this freedom. Its lambda captures nothing and returns kMapping, and SetUp() puts the window at kWindowAt with a size of 578 by 340. The tests can therefore show that a rectangle is right for one placement, but not that it follows the window.

A concrete case shows the gap. With kMapping at scale 0.5 and offsets 10 and 20, and the window at (100, 50), stage point (200, 100) belongs at screen point (210, 120). A tree that asked for the mapping once, or that remembered the window's position from its construction, gives exactly that answer. The correct tree gives it too, so no check based on this placement can tell them apart.

If the window moves to (700, 300) and the mapping stays the same, the same stage point belongs at (810, 370). If the window stays put and the offsets become 40 and 5, it belongs at (240, 105). At a quarter of the size with the first offsets, it belongs at (160, 95). A tree holding on to the old placement still answers (210, 120) in all three situations, so each of them exposes a different kind of stale value.

The fixture therefore needs a mapping that a test can change. I make it a member, mapping, which starts as kMapping, and the lambda captures this and returns the member's current value. The alternative is to pass a mapping to install(), but that only builds the tree with another fixed answer. It would check the arithmetic at another scale and still say nothing about a change during the tree's life, which is the case that matters to a user.

Position and mapping belong together, so one helper, placeWindow(), sets both. It also derives the window's size from the mapping, because a stage of 1136 by 640 units at another offset may no longer fit into 578 by 340. With offsets 40 and 5 at half size, the stage needs 608 by 325. An element near the right edge could otherwise lie outside the window, and a lookup by point might then fail for a reason unrelated to the tree.

SetUp() can use the same helper. For kMapping the width is 10 + 568 = 578 and the height is 20 + 320 = 340, so the starting geometry is exactly what it is today. This also explains where those two numbers come from, which the bare QSize does not.

The expected rectangle must be able to follow as well. I give screenRectOf() the window position and the mapping as parameters, with kWindowAt and kMapping as their defaults. A call that passes only the stage rectangle gets the same result as now. I prefer this to reading the position back from the window: the test then states where it wants the window and derives the expected rectangle from that statement, independently of what the window object reports.

The tree has to be told before it is asked again. Its contract is that sceneChanged() follows every change and marks the tree for rebuilding. Nothing promises that rectangles are fresh without that call, so the tests call it after placeWindow(). I keep the call out of the helper, because SetUp() runs before any tree exists and because the call is then visible in the test that depends on it.

For the elements I take two position selectors and the Home button. They are plain buttons that lie apart on the board, so the centre of each rectangle should lead back to its own element even when a screen pixel covers four stage units. Each rectangle is compared with the expected one, and childAt() is asked at its centre. The rectangle and the lookup by point could go wrong separately, since one maps the stage to the screen and the other goes the opposite way.

A further check compares each rectangle with the one for the starting placement and requires them to differ. Without it, a case that happened to repeat the first placement would pass and prove nothing. The list of names must also stay the same throughout, because moving or shrinking the window changes nothing about which elements are shown on the stage.

The scales need some care. toAlignedRect() widens to whole pixels, so an edge that lands almost on a whole pixel could round differently if the tree adds its terms in another order than the test does. Halves and quarters are exact in binary, and whole-number offsets add no fractions of their own. I therefore stay with 0.5 and 0.25 and avoid a scale such as 0.3, where a failure might only reflect rounding.

The press action is the other half of the matter. The click callback expects a stage point, and today the lambda passes that point straight to tapAt() and forgets it. A test can see that something happened, but not how many clicks there were or where they landed. I let the lambda record each point in clicks before it taps, which leaves the tap itself unchanged. Both clicks and mapping are declared before tree, so they outlive the object whose callbacks use them.

The new press test places the window at (700, 300) with scale 0.25 and offsets 40 and 5, so that stage and screen coordinates are far apart. Stage point (200, 100) is then at screen point (790, 330), and a tree that handed over screen coordinates would miss its button by a wide margin. The test presses Start grilling and then Home, and expects one more recorded point each time, inside the bounds of the button pressed. The bounds are read before each press, because the title and its button slide away as a result of the first one. The title's y of 640 and then 0 confirms that the clicks also took effect.

I do not require any exact point within the button. The tree is free to choose whichever point a click would reach, and the centre may be covered by something else, so a check for the centre would fix a detail that nobody depends on. The same goes for the covered button in the test that follows: whether the tree declines to click at all or clicks harmlessly is its own affair, so I make no claim about recorded points there.

@@ -43,18 +43,20 @@
     return out;
 }
 
-// The window sits at (100, 50) on the screen and shows the stage at half its
-// size, 10 pixels from its left and 20 from its top.
+// Until a test places it elsewhere, the window sits at (100, 50) on the screen
+// and shows the stage at half its size, 10 pixels from its left and 20 from
+// its top.
 constexpr QPoint kWindowAt(100, 50);
 const WindowMapping kMapping{0.5, 10, 20};
 
-// Scales first, then adds the offset and the window's position: stage point (200, 100) lands at x
-// = 100 + 10 + 100 = 210 and y = 50 + 20 + 50 = 120. Halving can leave fractions, and
-// toAlignedRect() widens to the whole pixels that contain the result.
-QRect screenRectOf(const QRectF& stage) {
-    return QRectF(kWindowAt.x() + kMapping.offsetX + stage.x() * kMapping.scale,
-                  kWindowAt.y() + kMapping.offsetY + stage.y() * kMapping.scale,
-                  stage.width() * kMapping.scale, stage.height() * kMapping.scale)
+// Scales first, then adds the offset and the window's position: with the defaults, stage point
+// (200, 100) lands at x = 100 + 10 + 100 = 210 and y = 50 + 20 + 50 = 120. Scaling can leave
+// fractions, and toAlignedRect() widens to the whole pixels that contain the result.
+QRect screenRectOf(const QRectF& stage, QPoint windowAt = kWindowAt,
+                   const WindowMapping& mapping = kMapping) {
+    return QRectF(windowAt.x() + mapping.offsetX + stage.x() * mapping.scale,
+                  windowAt.y() + mapping.offsetY + stage.y() * mapping.scale,
+                  stage.width() * mapping.scale, stage.height() * mapping.scale)
         .toAlignedRect();
 }
 
@@ -71,14 +73,27 @@
 class AccessibilityTest : public CookTest {
 protected:
     ReachableWindow window;
+    // What the tree hears whenever it asks how the stage lies in the window.
+    WindowMapping mapping = kMapping;
+    // The stage points the tree has clicked, in order.
+    std::vector<QPointF> clicks;
     // Declared after window, so it is destroyed first and never outlives the window it was built
     // on.
     std::unique_ptr<SceneAccessibility> tree;
 
     void SetUp() override {
         window.setTitle(QStringLiteral("Emberlord"));
-        window.setGeometry(QRect(kWindowAt, QSize(578, 340)));
+        placeWindow(kWindowAt, kMapping);
         g_heard.clear();
+    }
+
+    // Moves the window and changes how the stage lies in it; the window is made just large enough
+    // for the offsets and the whole stage of 1136 by 640 units. Telling the tree is left to the
+    // test.
+    void placeWindow(QPoint at, const WindowMapping& to) {
+        mapping = to;
+        window.setGeometry(QRect(at, QSize(qRound(to.offsetX + 1136 * to.scale),
+                                           qRound(to.offsetY + 640 * to.scale))));
     }
 
     void install() {
@@ -87,8 +102,11 @@
         if (!board)
             build();
         tree = std::make_unique<SceneAccessibility>(
-            window, board->root(), &board->catalogue(), [] { return kMapping; },
-            [this](QPointF at) { tapAt(at); });
+            window, board->root(), &board->catalogue(), [this] { return mapping; },
+            [this](QPointF at) {
+                clicks.push_back(at);
+                tapAt(at);
+            });
         // The sink is set after construction, so anything raised while the tree is being built
         // does not reach hear().
         tree->setEventSink(hear);
@@ -249,6 +267,47 @@
     // that has gone are not there.
     for (const char* absent : {"Add meat, position 1", "+10 seconds, position 1", "Start grilling"})
         EXPECT_FALSE(names().contains(QString::fromUtf8(absent))) << absent;
+}
+
+TEST_F(AccessibilityTest, TheRectanglesFollowTheWindowAndTheStageWithinIt) {
+    startOnBoard();
+    install();
+    const struct {
+        const char* name;
+        const char16_t* element;
+    } elements[] = {
+        {"Add meat, position 2", u"grillSelector2BTN"},
+        {"Add meat, position 6", u"grillSelector6BTN"},
+        {"Home", u"homeBTN"},
+    };
+    const struct {
+        const char* what;
+        QPoint windowAt;
+        WindowMapping mapping;
+    } cases[] = {
+        {"the window moved", QPoint(700, 300), kMapping},
+        {"other offsets", kWindowAt, WindowMapping{0.5, 40, 5}},
+        {"a smaller stage", kWindowAt, WindowMapping{0.25, 10, 20}},
+        {"all of it at once", QPoint(320, 180), WindowMapping{0.25, 40, 5}},
+    };
+    const QStringList before = names();
+    QAccessibleInterface* w = windowInterface();
+    // One tree lives through all the cases, so a placement it kept from an earlier one would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeWindow(c.windowAt, c.mapping);
+        tree->sceneChanged();
+        EXPECT_EQ(names(), before);
+        for (const auto& e : elements) {
+            SCOPED_TRACE(e.name);
+            QAccessibleInterface* child = childNamed(QString::fromUtf8(e.name));
+            ASSERT_TRUE(child) << names().join(u" | ").toStdString();
+            const QRectF stage = el(e.element).stageBounds();
+            EXPECT_EQ(child->rect(), screenRectOf(stage, c.windowAt, c.mapping));
+            EXPECT_NE(child->rect(), screenRectOf(stage)) << "still where it was at first";
+            EXPECT_EQ(w->childAt(child->rect().center().x(), child->rect().center().y()), child);
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, NamesComeFromCaptionsTextsTheTableAndTheCatalogue) {
@@ -315,6 +374,26 @@
     EXPECT_EQ(board->grill().slot(3).status(), Cooking);
 }
 
+TEST_F(AccessibilityTest, APressClicksOnceInsideItsButtonWhereverTheWindowIs) {
+    start();
+    install();
+    // Far from the screen's corner and small, so that screen and stage points differ widely.
+    placeWindow(QPoint(700, 300), WindowMapping{0.25, 40, 5});
+    tree->sceneChanged();
+    // The bounds are read before the press, which slides the title and its button away.
+    const QRectF startButton = el(u"titleScreen_mc/startGrillingBTN").stageBounds();
+    press(QStringLiteral("Start grilling"));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(startButton.contains(clicks[0])) << clicks[0].x() << ", " << clicks[0].y();
+    EXPECT_EQ(el(u"titleScreen_mc").y(), 640);
+
+    const QRectF homeButton = el(u"homeBTN").stageBounds();
+    press(QStringLiteral("Home"));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(homeButton.contains(clicks[1])) << clicks[1].x() << ", " << clicks[1].y();
+    EXPECT_EQ(el(u"titleScreen_mc").y(), 0);
+}
+
 TEST_F(AccessibilityTest, AButtonCoveredSinceIsNotClickedThroughWhatCoversIt) {
     startOnBoard();
     install();
